The test that reads each flag, right and SID form accepts texts with different owners and groups but ignores both SIDs in the result. A literal owner read wrongly, or swapped with the group, passes it. Each of its cases should pin the owner and group.

Each case in this test holds a text, one expected AclEntry and the expected dacl_protected. The loop checks that the read succeeds, that dacl has one entry, and that this entry and the protection flag match. It never looks at owner_sid or group_sid. The comment says that a literal owner SID is accepted, and acceptance is indeed all that is tested: the SID itself could come back truncated, empty or in the wrong field.

The last case shows the gap best, because its owner is the literal S-1-5-21-1-2-3-1000 while its group is the alias BA. Suppose the reader returned S-1-5-32-544 as the owner and S-1-5-21-1-2-3-1000 as the group. Under the present checks this case still passes, since its entry and dacl_protected are correct. With the owner and group pinned, both comparisons fail and print the text concerned. In the SY case, an empty owner_sid also passes today, and it will fail once S-1-5-18 is expected.

I give Case an expected owner and group and compare them in the loop. I could store a whole SecurityDescriptor per case and compare it in one step, since the type has operator==. I prefer separate comparisons because the loop already works field by field, so a failure names the field that is wrong. The existing checks on the entry, the entry count and the protection flag all stay as they are.

The input texts do not need to change. The first two cases have the same owner and group, so they pin only how the aliases SY and BA read in those positions. The last case is the one that tells the two fields apart, and I say so in the comment so that nobody later makes its owner and group equal. The expected values follow from the header, which promises every SID as its "S-1-..." text, so the reader itself should need no change.

@@ -38,19 +38,32 @@
 TEST(SecurityDescriptorText, ReadsEachFlagRightAndSidForm) {
   struct Case {
     const char* text;
+    const char* owner_sid;
+    const char* group_sid;
     AclEntry entry;
     bool dacl_protected;
   };
   // IONPID reads as 0x1C, three flag bits together, and CI alone reads as 2. A denied entry and a
-  // literal owner SID are accepted, and a DACL without P leaves dacl_protected false.
+  // literal owner SID are accepted, and a DACL without P leaves dacl_protected false. The last
+  // case has an owner unlike its group, so that a swap of the two shows.
   const std::vector<Case> cases = {
-      {"O:SYG:SYD:(D;;0x1;;;SY)", {kAceAccessDenied, 0, 1, "S-1-5-18"}, false},
-      {"O:BAG:BAD:P(A;IONPID;0xFFFFFFFF;;;S-1-3-0)", {kAceAccessAllowed, 0x1C, 0xFFFFFFFF, "S-1-3-0"}, true},
-      {"O:S-1-5-21-1-2-3-1000G:BAD:(A;CI;0x1200a9;;;BA)", {kAceAccessAllowed, 2, 0x1200a9, "S-1-5-32-544"}, false},
+      {"O:SYG:SYD:(D;;0x1;;;SY)", "S-1-5-18", "S-1-5-18", {kAceAccessDenied, 0, 1, "S-1-5-18"}, false},
+      {"O:BAG:BAD:P(A;IONPID;0xFFFFFFFF;;;S-1-3-0)",
+       "S-1-5-32-544",
+       "S-1-5-32-544",
+       {kAceAccessAllowed, 0x1C, 0xFFFFFFFF, "S-1-3-0"},
+       true},
+      {"O:S-1-5-21-1-2-3-1000G:BAD:(A;CI;0x1200a9;;;BA)",
+       "S-1-5-21-1-2-3-1000",
+       "S-1-5-32-544",
+       {kAceAccessAllowed, 2, 0x1200a9, "S-1-5-32-544"},
+       false},
   };
   for (const auto& c : cases) {
     const auto read = read_security_descriptor_text(c.text);
     ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->owner_sid, c.owner_sid) << c.text;
+    EXPECT_EQ(read->group_sid, c.group_sid) << c.text;
     ASSERT_EQ(read->dacl.size(), 1u) << c.text;
     EXPECT_EQ(read->dacl[0], c.entry) << c.text;
     EXPECT_EQ(read->dacl_protected, c.dacl_protected) << c.text;
